Once an object with a NaN in its bounds has come to rest in the broadphase, small balls lose their kept resting leaves for the rest of the broadphase's life, even after that object is destroyed or given sound bounds. Balls should go back to using the leaves kept around them once the resting tree's boxes are in order again, with the same pairs in the same order. One passing bad box should not make every later step slower.

`calculateOverlappingPairs` looks at the proxies about to join the resting tree and sets `resting_sound_` to false when one of them has a NaN in `m_aabbMin` or `m_aabbMax`. That is right at that moment: the shortcut for small balls relies on each node's box holding the boxes of its leaves, and merging with a NaN can break that. But the function only ever moves the flag one way. After the base call nothing asks whether the bad box is still there, so a single broken static object probably costs every ball a walk of the whole resting tree until the broadphase is made anew.

The flag should describe the tree as it stands, so I want to work it out again while it is false. Clearing it when a proxy with a NaN leaves the tree is tempting, but it is not safe by itself. Another such proxy may still be at rest, and a box above the departed leaf may have been merged wrongly while the NaN was there. Checking the needed property directly avoids both questions: the root has no NaN, and every internal node's box contains the boxes of both its children. `Contain` uses ordered comparisons, which fail on a NaN, so a bad leaf below the root is caught by its parent. Only a tree whose root is the bad leaf needs the separate `has_nan` test.

The check belongs after `btDbvtBroadphase::calculateOverlappingPairs`, because by then the proxies of the coming stage are in the resting tree. Run before that call, it would judge a tree that still lacks them and could overwrite the false that the loop has just set. It costs nothing while the flag is true. While the flag is false it visits the tree at most once per call and stops at the first box that fails. It can borrow `stack_` for its work, since no walk is in progress at that point; `walk` probably sizes that vector again when it needs it, which is worth confirming.

Take two resting leaves spanning 0 to 1 and 2 to 3 on x, plus a third whose minimum x is NaN. Today the flag becomes false when the third arrives and is still false after it is destroyed. With the check, the flag stays false while the third is in the tree, because a comparison such as 0 <= NaN fails. Once it has gone and the remaining parent spans 0 to 3, both children are contained and the next call sets the flag to true. An empty tree also counts as sound.

A test should let a proxy with a NaN come to rest, destroy it, run `calculateOverlappingPairs`, and then move a ball far enough to be inserted again. `resting_walks()` should rise at that point, and the pairs should match those of the stock broadphase in the same order. A second case should keep one of two such proxies at rest and expect `resting_walks()` not to rise.

@@ -79,6 +79,27 @@
 }
 
 bool has_nan(const btVector3& v) { return v.x() != v.x() || v.y() != v.y() || v.z() != v.z(); }
+
+// Whether no box of the tree has a NaN and every node's box holds the boxes below it: a walk then
+// reaches each leaf whose own box meets the one it looks for. `stack` is only room to work in.
+bool boxes_hold(const btDbvt& tree, std::vector<const btDbvtNode*>& stack) {
+    const btDbvtNode* root = tree.m_root;
+    if (!root) return true;
+    if (has_nan(root->volume.Mins()) || has_nan(root->volume.Maxs())) return false;
+    stack.clear();
+    stack.push_back(root);
+    while (!stack.empty()) {
+        const btDbvtNode* node = stack.back();
+        stack.pop_back();
+        if (!node->isinternal()) continue;
+        for (const btDbvtNode* child : node->childs) {
+            // A comparison with a NaN fails: a child's box that has one is never held.
+            if (!node->volume.Contain(child->volume)) return false;
+            stack.push_back(child);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +198,10 @@
             if (has_nan(coming->m_aabbMin) || has_nan(coming->m_aabbMax)) resting_sound_ = false;
     }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+    // The coming proxies are in the resting tree now. A box with a NaN may have left it since it was
+    // found unsound: once its boxes hold one another again, balls go back to the leaves they keep.
+    // Leaves without NaN that join a sound tree leave it sound, so it is looked at only until then.
+    if (!resting_sound_) resting_sound_ = boxes_hold(m_sets[1], stack_);
 }
 
 // Calls `met` for every leaf of the tree whose box meets `box`, but `leaf`, in the order Bullet's
